Looking for a server's port in its log copies the whole log and then each line of it, although only one number is needed. This lookup is repeated while a server starts, so make it work without these copies and return the same port as today.

`PortIn` builds a `std::istringstream` from the log, which copies the full text and sets up a stream, and then `std::getline` copies each line into a `std::string`. All of this serves to find one number. The comment says that the result is 0 if there is none yet, so the function is meant to be asked again. It is probably called from a predicate of `Await`, which repeats its call with pauses until it succeeds. Every unsuccessful call then pays for the copies again, at a time when the machine is busy starting processes.

I take the log as a `std::string_view`, cut off one line at a time at its newline, and search that view. Callers that pass a `std::string` still compile, and a temporary string lives until the call returns. Remembering how far an earlier call has read would save more scanning, but it would need state for each child process. A log at startup is probably short, so the copies are the part worth removing.

The conversion needs care. `atoi` expects a terminated string, and it skips leading white space, including newlines. For the log "listening\n4711\n" the present code stops at the first line, converts an empty text and returns 0. Calling `atoi` on a pointer into the log would skip the newline and return 4711. `std::from_chars` takes an explicit end and leaves its output unchanged if there are no digits, so with `port` initialised to 0 the result remains 0. An empty line also still gives 0. A number too large for an `int` now gives 0 as well, whereas `atoi` has no defined result for it; no real port is that large.

An unfinished last line must still be ignored, because its number may be cut short. The present loop does this with the `eof` check, and the new one by requiring a newline. For "loading\nlistening on 127.0.0.1:4711\n" both versions return 4711, but the present one copies the text into the stream and both lines into `line`, while the new one copies no text. For "listening on 127.0.0.1:47" without a newline both return 0. A test should pin down these cases, a port alone on its line, and the line without digits that is followed by a number.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -132,12 +133,17 @@
 }
 
 // The number at the end of the first line with "listening", or alone on a line; 0 if there is none yet.
-int PortIn(const std::string& log) {
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+int PortIn(std::string_view log) {
+  // Only lines that end with a newline count: the number in an unfinished one may be cut short.
+  for (size_t end; (end = log.find('\n')) != std::string_view::npos; log.remove_prefix(end + 1)) {
+    const std::string_view line = log.substr(0, end);
     const size_t before = line.find_last_not_of("0123456789");
-    const bool is_alone = before == std::string::npos;
-    if (is_alone || line.find("istening") != std::string::npos) return atoi(line.c_str() + (is_alone ? 0 : before + 1));
+    const bool is_alone = before == std::string_view::npos;
+    if (!is_alone && line.find("istening") == std::string_view::npos) continue;
+    const std::string_view digits = line.substr(is_alone ? 0 : before + 1);
+    int port = 0;  // remains 0 without digits; atoi would read on in the next line
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return port;
   }
   return 0;
 }
